Link-local IPv6 endpoints are written without their zone. A socket address for fe80::1 reached through eth0 and one for fe80::1 reached through eth1 both become "[fe80::1]:443", so a log line cannot tell which link a client is on, and the text does not say where to connect back.

When a link-local address carries a zone, please include it inside the brackets, as in "[fe80::1%eth0]:443". Use the interface index where the interface has no name any more. The text for other addresses must stay as it is, and formatting must leave errno alone.

The IPv6 branch of formatEndpoint writes `sin6_addr` with inet_ntop and then builds the result from that text and the port. A `sockaddr_in6` has one more field that matters for link-local addresses, `sin6_scope_id`, and this branch never reads it. The fe80::/10 range is reused on every link, so the address alone does not identify a host. The interface index in that field completes it.

Take fe80::1 with port 443 and scope id 2, on a machine where interface 2 is eth0. The present format string `[{}]:{}` gives "[fe80::1]:443", and it gives the same text for scope id 3. With the zone included, the first becomes "[fe80::1%eth0]:443" and the second carries the name of interface 3. If no interface has index 2 any more, the result is "[fe80::1%2]:443".

The loss reaches further than log readability. I know that the program formats client peers this way, and that it also compares the formatted text of a wanted listen address with a held text. Two link-local addresses that differ only in their interface look equal in such a comparison today, although they are different endpoints.

I prefer the interface name to the bare index. An operator recognises eth0, whereas an index has to be looked up and can change after a reboot. The name costs a call to if_indextoname, which asks the system, but that happens only for link-local addresses with a nonzero scope id. The index remains the fallback, because an interface can disappear between accepting a connection and formatting its peer. getaddrinfo reads either form after the percent sign, so neither is a dead end.

Another route is getnameinfo with numeric flags, which writes zones by itself. It needs the length of the socket address, though, and formatEndpoint receives only a `const sockaddr*`. It would also return host and port as separate buffers and add its own failure case. A small helper that returns either an empty string or the zone suffix fits the existing inet_ntop call better, and the format string only gains one more argument.

The zone should appear for link-local unicast addresses only, even if some other address has a nonzero scope id. A global address means the same on every interface, and a scope id typed by a user for such an address probably does not come back from getsockname after binding. Printing it could make the wanted and the bound text differ for no good reason. So 2001:db8::1 with port 80 stays "[2001:db8::1]:80", whatever its scope id, and fe80::1 with scope id 0 stays without a zone, since there is nothing to name. IPv4-mapped addresses return just before the plain IPv6 case, so they are unaffected. I leave multicast aside, because an address of that kind is neither a TCP peer nor a TCP listener.

The lookup brings one side effect that inet_ntop does not have on success: if_indextoname sets errno when it fails. A caller may well format an address while building a message about a failed bind or connect, and the errno it wants to report must survive that. I therefore save errno before the lookup and restore it afterwards, whether or not a name is found. The buffer for the name has `IF_NAMESIZE` bytes, which is the size the function requires, including the terminating zero.

Reading the text back needs no new logic in the splitter. For a bracketed host it strips the first and the last character, so "[fe80::1%eth0]" becomes "fe80::1%eth0" with the zone intact. That is worth a comment there, because a reader might otherwise expect the zone to be separated. Whether each consumer of the host then accepts a zone still has to be checked, since getaddrinfo does and inet_pton does not. A text recorded before this change for a link-local listener with a scope id will also not equal the new text, which is an unavoidable consequence of making the two interfaces distinguishable.

A test should take a real interface from if_nameindex, format fe80::1 with its index, and expect the name between the percent sign and the closing bracket. A second case should use an index that no interface has, such as 2147483647, expect "[fe80::1%2147483647]:443", and check that an errno value set beforehand is still there. Further cases should pin fe80::1 with scope id 0 and 2001:db8::1 with a nonzero scope id, both without a zone. Finally, splitting a formatted link-local text should return the host with its zone.

@@ -2,10 +2,15 @@
  * Splits address texts into host and port, checks port numbers and formats socket addresses.
  * Splitting returns views into the caller's text and leaves the port unchecked, so parsePort has
  * to follow. Refusals are values: a Problem text, or -1.
+ * Formatting keeps the zone of a link-local IPv6 address, as in "[fe80::1%eth0]:80", and splitting
+ * hands it back as part of the host.
  */
 #include "platform/hostport.hpp"
 
+#include <cerrno>
+
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <fmt/format.h>
@@ -37,6 +42,8 @@
             r.Problem = "missing ']' in address";
             return r;
         }
+        // A zone stays in the host: "[fe80::1%eth0]" gives "fe80::1%eth0", the form getaddrinfo
+        // reads. Without its zone a link-local address names no particular link.
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string_view::npos) {
         r.Problem = "too many colons in address";
@@ -63,6 +70,33 @@
     return value <= 65535 ? value : -1;
 }
 
+namespace {
+
+// The name of the interface with this index, or the index in decimal when no interface has it: one
+// can disappear between accepting a connection and formatting its peer. getaddrinfo reads either
+// form after the '%'.
+std::string interfaceText(unsigned int index) {
+    // A failed lookup sets errno. The caller may be formatting an address for a message about an
+    // earlier failure, whose errno has to survive.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE];
+    const bool found = if_indextoname(index, name) != nullptr;
+    errno = savedErrno;
+    if (found) return name;
+    return fmt::format("{}", index);
+}
+
+// "%zone" for a link-local address that carries a zone, otherwise empty. Every link has its own
+// fe80::/10, so such an address is complete only together with its interface. Any other address
+// means the same on all interfaces, and a scope id set beside it is left out.
+std::string zoneSuffix(const sockaddr_in6& in6) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return "";
+    if (in6.sin6_scope_id == 0) return "";
+    return "%" + interfaceText(in6.sin6_scope_id);
+}
+
+}  // namespace
+
 std::string formatEndpoint(const sockaddr* addr) {
     char text[INET6_ADDRSTRLEN];
     if (addr->sa_family == AF_INET) {
@@ -79,7 +113,9 @@
             return fmt::format("{}:{}", text, ntohs(in6->sin6_port));
         }
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return fmt::format("[{}]:{}", text, ntohs(in6->sin6_port));
+        // The zone belongs to the address, so it goes inside the brackets.
+        const std::string zone = zoneSuffix(*in6);
+        return fmt::format("[{}{}]:{}", text, zone, ntohs(in6->sin6_port));
     }
     return "unknown";
 }
